When a sound fails to start, the console rarely helps. A sound without a mixer buffer, a voice without a source and a refused Ogg sound give no reason, and the sample buffer error prints the error code where one expects the buffer. Setup errors can be blamed on the wrong step. Console lines should name the sound and the failing step. Playback and returned handles stay as they are.

`Audio_StartSoundNoise` ends in one `!started` block, which detaches the emitter and returns false. Three causes lead there: the voice has no source, `g_OggAudio.Play_Sound` returns -1, or `sound->alBuffer` is below 1. None of them prints anything at this point. `Audio_PlaySound` ignores the result and returns the voice's handle, so a script sees a normal-looking handle and hears silence. The handle is deliberate, as the comment there says, so the console is the right place to tell a developer what happened.

The messages that do exist are weak as well. "Error setting audio sample buffer %d" is given only the error code, so the number reads like a buffer name. The track position failure goes through `ReportPending`, which names neither the sound nor the offset. Errors can also land on the wrong step: `Audio_PlaySound` clears the pending error before `LoadProps` but not after it, so an error raised while `LoadProps` sets up the source stays pending until a later check. For an ordinary sound, that is the sample buffer check. A falloff model the mixer rejects would probably show up this way.

I take the pending error straight after `LoadProps` and print it with `props.assetIndex`. In `Audio_StartSoundNoise` I keep a `reason` string that starts as the missing-source case and is overwritten in the Ogg and missing-buffer branches. The shared `!started` block then prints it once, with the sound id and name. Printing in each branch would repeat the same line, and the missing-source case has no branch of its own. I considered treating a buffer error as a failed start, but `alGetError` holds the last error of any mixer call in the process, so an error from a streaming worker could then silence a good sound. The buffer and position errors therefore stay reports, and playback goes on to `alSourcePlay` as before.

Take sound 12, named "snd_hit", with `alBuffer` 0. Today the start returns false without a line about it. With the new lines the console says "Sound 12 (snd_hit) did not start: it has no mixer buffer". If the same sound has buffer 7 and the mixer answers `AL_INVALID_VALUE`, which is 40963 in decimal, today's text is "Error setting audio sample buffer 40963". The new one is "Error setting mixer buffer 7 of sound 12 error code 40963".

`fileName` is probably null for sounds made at run time, so the line falls back to "unnamed" instead of passing null to `%s`. `Play_Sound` may print something of its own when it refuses; that still has to be checked, but a second line that names the sound does no harm. A test should pin down the line for a sound with `alBuffer` 0, and that `Audio_PlaySound` still returns a handle there. It should also check that an error raised during `LoadProps` is reported as a source property error and not as a buffer error.

@@ -203,6 +203,9 @@
     // one.
     ReportPending("Before playing sound");
     voice->LoadProps(props);
+    // Taken here, so that an error from setting up the source is not blamed on the sample buffer.
+    if (const ALenum e = alGetError(); e != AL_NO_ERROR)
+        dbg_csol->Output("Error setting source properties of sound %d error code %d\n", props.assetIndex, e);
     // A voice that does not start still gives its handle: it names no playing
     // voice, so stopping or asking about it later is harmless.
     Audio_StartSoundNoise(props.asset, voice);
@@ -286,6 +289,8 @@
     if (g_fNoAudio || sound == nullptr || voice == nullptr) return false;
     const ALuint source = Audio_SourceOf(voice);
     bool started = Audio_VoiceHasSource(voice);
+    // Printed only when the sound does not start; the branches that can refuse it put theirs here.
+    const char* reason = "its voice has no mixer source";
     if (started && sound->isQueue) {
         // The mask call names no source, so it comes right before the play it is meant for.
         alcSetListenerMask(AudioPropsCalc::CalcListenerMask(voice));
@@ -294,21 +299,31 @@
         if (sound->streamed && sound->path == nullptr) Audio_ResolveSoundPath(sound);
         if (Audio_IsOggSound(sound)) {
             started = g_OggAudio.Play_Sound(sound, voice, -1) != -1;
+            reason = "the Ogg player did not take it";
         } else if (sound->alBuffer < 1) {
             started = false;
+            reason = "it has no mixer buffer";
         } else {
+            // An error in these settings is only reported: the error is shared by every mixer call
+            // in the process, so it is no proof that this sound cannot play.
             alSourcei(source, AL_BUFFER, sound->alBuffer);
             alBufferDebugName(static_cast<ALuint>(sound->alBuffer), sound->fileName);
             if (const ALenum e = alGetError(); e != AL_NO_ERROR)
-                dbg_csol->Output("Error setting audio sample buffer %d\n", e);
+                dbg_csol->Output("Error setting mixer buffer %d of sound %d error code %d\n", sound->alBuffer,
+                                 voice->mSoundID, e);
             alSourcei(source, AL_LOOPING, voice->mbLoop ? 1 : 0);
-            alSourcef(source, AL_SEC_OFFSET, AudioPropsCalc::CalcOffset(voice));
-            ReportPending("Failed to set track position");
+            const float offset = AudioPropsCalc::CalcOffset(voice);
+            alSourcef(source, AL_SEC_OFFSET, offset);
+            if (const ALenum e = alGetError(); e != AL_NO_ERROR)
+                dbg_csol->Output("Error setting track position %.3f of sound %d error code %d\n", offset,
+                                 voice->mSoundID, e);
             alcSetListenerMask(AudioPropsCalc::CalcListenerMask(voice));
             alSourcePlay(source);
         }
     }
     if (!started) {
+        dbg_csol->Output("Sound %d (%s) did not start: %s\n", voice->mSoundID,
+                         sound->fileName != nullptr ? sound->fileName : "unnamed", reason);
         // LoadProps may already have put the voice in the emitter's list; leaving it there would
         // tie the emitter to a voice that did not start.
         if (voice->mEmitter != nullptr) voice->mEmitter->RemoveNoiseFromEmitter(voice);
